Buttons and popup-menu items ignore the disabled and grayed item states. An entry that takes no input is painted exactly like one that works: a disabled accented button stays bright blue, and a grayed menu item still lights up under the highlight. People cannot tell what is unavailable until they try it.

Give disabled or grayed push buttons, rail buttons, menu-bar buttons and popup-menu items a muted look, covering label, icon and submenu arrow. While disabled they should show no active, accent, pressed, focus or highlight look. Items without those states must look as they do today.

The platform layer defines ODS_GRAYED and ODS_DISABLED alongside ODS_SELECTED and ODS_FOCUS, but the painters test only the last two. In drawOwnerButton, pressed comes from ODS_SELECTED and focused from ODS_FOCUS. In drawMenuItem, selected comes from ODS_SELECTED, and drawRailButton chooses its colours from active alone. An item that arrives with a disabled bit is therefore painted as if it were usable.

The accented buttons show the problem best. For kCommandAddCube the accent flag is true whatever the editor state, so a disabled Add Cube button runs from rgb(34, 110, 205) to rgb(25, 78, 150), with a border of rgb(73, 154, 255) and a label of rgb(244, 248, 255). If ODS_SELECTED is set as well, the top colour is darkened to rgb(25, 82, 153), so the button even appears to respond to a press. With the new colours the same button has a flat face of rgb(24, 29, 38), a border of rgb(40, 47, 59) and a label of rgb(104, 113, 128), and ODS_SELECTED makes no difference.

A menu item with ODS_SELECTED and ODS_GRAYED together is the second example. Today it gets the blue highlight from rgb(38, 93, 165) to rgb(28, 64, 116) and a nearly white label, which promises that a click does something. Afterwards it gets the flat rgb(18, 23, 32) and the muted label, just as it does without ODS_SELECTED. I pick that colour because it lies between the two ends of the normal unselected gradient, so a disabled row does not stand out from its neighbours.

I treat the two bits as one condition. The difference between grayed and disabled matters to whoever sets the state, but a person looking at the item needs to learn the same thing from both. A single small predicate keeps the three painters from disagreeing about which bit counts.

The simplest structure is to let the disabled state switch off the existing flags first. Once accent, pressed, focused and selected are all false for a disabled item, the code that depends on them falls back to its plain branch, and only the colours need a further choice. The alternative is an early return in each painter with its own drawing code, but that would duplicate the label placement in drawOwnerButton, where the text moves over the icon's room when it does not fit beside it. Those rules should hold for a disabled button too.

It follows that a disabled button does not show whether its mode is active. I considered a muted version of the active look, but it would add another set of colours for a distinction that is hard to see at low contrast. The rail button follows the same rule, so a disabled rail button looks the same whether or not its panel is the current one.

The icons are the awkward part. drawRailGlyph takes a colour, so the rail glyph can simply be given the muted one. drawIconGlyph takes only a command id, an object kind, a primitive label and a selected flag, and it chooses the colour itself. Passing false for selected still leaves the command's own accent colour, which would be the one bright spot on a muted button. Changing that function's signature would reach into another file, and leaving the icon out would make a disabled button without a label unrecognisable.

So I draw the icon as usual and then set half of its pixels back to the face colour. This needs a uniform background, which is why the disabled face is flat: both gradient ends get the same colour on a button, and the menu item uses fillSolidRect. A plain chequerboard is a poor pattern here, because along a 45-degree line x + y keeps its parity, so a one-pixel diagonal stroke would either survive whole or vanish. Testing (x + 2 * y) & 3 against 2 clears two of every four successive pixels along rows and both diagonals, and every second pixel down a column, so strokes in all those directions fade evenly.

The header of the icon painter says that some glyphs reach a few pixels outside their rectangle, so the fading has to extend past it as well. A margin of 3 fits all three uses. The tightest is the button drawn as a glyph alone, whose icon rectangle is inset by 5: the faded area starts 2 pixels inside the button, clear of the 1-pixel border. In a menu item the icon ends at 34, so the area ends at 37, well before the label at kMenuTextLeft. The labels and the bottom rule are drawn later in any case.

The menu-bar buttons need less. Their fill already matches the bar, so I keep rgb(18, 23, 31) and mute only the text. Since focused is false when disabled, the underline takes the background colour and disappears. In a popup menu the submenu arrow must follow the label, otherwise a disabled submenu entry would keep a light blue rgb(138, 205, 255) triangle beside its grey text.

For an item with neither bit set, each new condition is false and every expression yields the colours it yields today, so existing painting tests should hold. The main window forwards its buttons and menu items to these painters, so no caller has to change. What still has to be checked is when the platform layer sets the bits: it probably reports the control's own enabled state, and it probably repaints a control when that state changes. If it also counted a disabled parent, the main window's buttons would turn muted whenever they repaint behind a modal dialog.

A test should paint Add Cube with ODS_DISABLED and check the flat face at an interior pixel away from the label and icon, then add ODS_SELECTED and ODS_FOCUS and expect an identical image. The same comparison suits a menu item with ODS_GRAYED, with and without ODS_SELECTED. A rail button for the current panel and one for another panel make a good pair of face checks, and an icon-only button should keep some glyph pixels while showing fewer than its enabled version.

@@ -31,6 +31,32 @@
     roundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
 }
 
+// The muted look of an item that takes no input. Its faces are flat, so that an icon can be faded
+// into them; the menu face lies between the two ends of a normal menu item's gradient.
+constexpr ColorRef kDisabledItemFace = rgb(24, 29, 38);
+constexpr ColorRef kDisabledItemBorder = rgb(40, 47, 59);
+constexpr ColorRef kDisabledItemText = rgb(104, 113, 128);
+constexpr ColorRef kDisabledMenuFace = rgb(18, 23, 32);
+
+// Grayed and disabled items look the same: neither can be used.
+bool isItemDisabled(unsigned itemState) { return (itemState & (ODS_DISABLED | ODS_GRAYED)) != 0; }
+
+// Draws a command's icon. Icons choose their own colours, so a disabled one is faded by setting
+// half of its pixels back to the flat face behind it.
+void drawItemIcon(DcHandle dc, const Rect& rect, int id, bool selected, bool disabled, ColorRef face) {
+    drawIconGlyph(dc, rect, id, ObjectKind::Empty, L"", selected);
+    if (!disabled) return;
+    // Some glyphs reach a few pixels outside their rectangle.
+    constexpr int kReach = 3;
+    for (int y = rect.top - kReach; y < rect.bottom + kReach; ++y) {
+        for (int x = rect.left - kReach; x < rect.right + kReach; ++x) {
+            // Unlike a chequerboard, this pattern clears half of a diagonal line too, never all
+            // or none of it.
+            if (((x + 2 * y) & 3) < 2) setPixel(dc, x, y, face);
+        }
+    }
+}
+
 // A menu item: its icon, then its label from kMenuTextLeft to a right margin that leaves room for
 // the submenu arrow where there is one.
 constexpr int kMenuItemWidth = 282;
@@ -61,20 +87,26 @@
 void drawRailButton(const DrawItemStruct& item, int id, const std::wstring& label) {
     const DcHandle dc = item.hdc;
     const Rect r = item.rcItem;
-    const bool active = isRailButtonActive(id);
+    const bool disabled = isItemDisabled(item.itemState);
+    // A disabled button looks the same whether or not its panel is the current one.
+    const bool active = !disabled && isRailButtonActive(id);
     const ColorRef white = rgb(255, 255, 255);
+    const ColorRef border = disabled ? kDisabledItemBorder : active ? rgb(77, 158, 255) : rgb(32, 49, 72);
+    const ColorRef glyphColour = disabled ? kDisabledItemText : active ? white : rgb(135, 170, 210);
+    const ColorRef textColour = disabled ? kDisabledItemText : active ? white : rgb(159, 177, 202);
     // A dark rounded shape 2 px lower than the face, mostly covered by it, shows as a shadow along
     // the bottom edge.
     fillRoundRect(dc, Rect{r.left, r.top + 2, r.right, r.bottom + 2}, rgb(5, 9, 15), rgb(5, 9, 15), 9);
-    if (active) fillVerticalGradient(dc, r, rgb(27, 100, 188), rgb(18, 70, 136));
+    if (disabled) fillSolidRect(dc, r, kDisabledItemFace);
+    else if (active) fillVerticalGradient(dc, r, rgb(27, 100, 188), rgb(18, 70, 136));
     else fillVerticalGradient(dc, r, rgb(10, 17, 27), rgb(12, 20, 32));
-    outlineRoundRect(dc, r, active ? rgb(77, 158, 255) : rgb(32, 49, 72), 9);
+    outlineRoundRect(dc, r, border, 9);
     // The glyph takes the top band, 14 in from each side; the label sits below it from top + 30.
-    drawRailGlyph(dc, Rect{r.left + 14, r.top + 6, r.right - 14, r.top + 28}, id, active ? white : rgb(135, 170, 210));
+    drawRailGlyph(dc, Rect{r.left + 14, r.top + 6, r.right - 14, r.top + 28}, id, glyphColour);
     // Falls back to the UI font when no small font was created.
     const FontHandle font = appState.ui.smallFont ? appState.ui.smallFont : appState.ui.uiFont;
     drawChromeText(dc, label, Rect{r.left + 2, r.top + 30, r.right - 2, r.bottom - 4}, font,
-                   active ? white : rgb(159, 177, 202), TextPlacement::Centred);
+                   textColour, TextPlacement::Centred);
 }
 
 }  // namespace
@@ -122,20 +154,24 @@
         drawRailButton(item, c, label);
         return;
     }
+    const bool disabled = isItemDisabled(item.itemState);
     const bool active = isCommandButtonActive(c);
-    // Add Cube, Apply Inspector and the dialog's first button are always accented, whether or not
-    // they are active.
-    const bool accent = active || c == kCommandAddCube || c == kCommandApplyInspector || c == kDialogFirstButton;
+    // Add Cube, Apply Inspector and the dialog's first button are accented whether or not they are
+    // active. A disabled button is never accented, pressed or focused.
+    const bool accent = !disabled && (active || c == kCommandAddCube || c == kCommandApplyInspector ||
+                                      c == kDialogFirstButton);
     const bool menuBar = inRange(c, kMenuFile, kMenuModifier) || inRange(c, kMenuMaterial, kMenuWindow);
     // A 40-wide button with no text is drawn as a glyph alone; at 48 or wider it takes the
     // labelled path, where it gets an icon beside an empty label.
     const bool iconOnly = label.empty() && !menuBar && width < 48;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (item.itemState & ODS_FOCUS) != 0;
 
     ColorRef top = menuBar ? rgb(18, 23, 31) : accent ? rgb(34, 110, 205) : rgb(34, 41, 53);
     ColorRef bottom = menuBar ? rgb(18, 23, 31) : accent ? rgb(25, 78, 150) : rgb(25, 31, 41);
-    const ColorRef border = accent ? rgb(73, 154, 255) : rgb(58, 68, 84);
+    // A disabled menu-bar button keeps the bar's own colour; only its text is muted.
+    if (disabled && !menuBar) top = bottom = kDisabledItemFace;
+    const ColorRef border = disabled ? kDisabledItemBorder : accent ? rgb(73, 154, 255) : rgb(58, 68, 84);
     // Pressing darkens both gradient ends by the same 0.25 factor.
     if (pressed) {
         top = darkenColor(top, 0.25);
@@ -147,7 +183,8 @@
         // Unless the button is focused, the underline is drawn in the background colour, so it
         // shows only on the focused menu-bar button.
         drawHorizontalLine(dc, r.left + 8, r.right - 8, r.bottom - 2, focused ? rgb(78, 151, 245) : top);
-        drawChromeText(dc, label, r, appState.ui.boldFont, rgb(228, 234, 244), TextPlacement::Centred);
+        drawChromeText(dc, label, r, appState.ui.boldFont, disabled ? kDisabledItemText : rgb(228, 234, 244),
+                       TextPlacement::Centred);
         return;
     }
 
@@ -156,9 +193,10 @@
     // Focus replaces the normal or accent border with a lighter blue.
     outlineRoundRect(dc, r, focused ? rgb(118, 180, 255) : border, 8);
     const FontHandle font = appState.ui.boldFont;
-    const ColorRef textColour = rgb(244, 248, 255);
+    const ColorRef textColour = disabled ? kDisabledItemText : rgb(244, 248, 255);
     if (iconOnly) {
-        drawIconGlyph(dc, Rect{r.left + 5, r.top + 5, r.right - 5, r.bottom - 5}, c, ObjectKind::Empty, L"", accent);
+        drawItemIcon(dc, Rect{r.left + 5, r.top + 5, r.right - 5, r.bottom - 5}, c, accent, disabled,
+                     kDisabledItemFace);
         return;
     }
     // Buttons narrower than 92 start the text at 31, after a 16-wide icon; wider ones start it at
@@ -176,7 +214,7 @@
     }
     const Rect icon = width < 92 ? Rect{r.left + 8, r.top + 7, r.left + 24, r.bottom - 7}
                                  : Rect{r.left + 8, r.top + 7, r.left + 29, r.bottom - 7};
-    drawIconGlyph(dc, icon, c, ObjectKind::Empty, L"", accent);
+    drawItemIcon(dc, icon, c, accent, disabled, kDisabledItemFace);
     drawChromeText(dc, label, beside, font, textColour, TextPlacement::Left);
 }
 
@@ -212,19 +250,22 @@
     if (!isDc(dc)) return;
     const std::wstring text = menuItemLabel(item.itemData);
     const bool submenu = isSubmenuLabel(text);
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = isItemDisabled(item.itemState);
+    // The highlight promises that a click does something, so a disabled item never shows it.
+    const bool selected = !disabled && (item.itemState & ODS_SELECTED) != 0;
     const Rect r = item.rcItem;
-    if (selected) fillVerticalGradient(dc, r, rgb(38, 93, 165), rgb(28, 64, 116));
+    if (disabled) fillSolidRect(dc, r, kDisabledMenuFace);
+    else if (selected) fillVerticalGradient(dc, r, rgb(38, 93, 165), rgb(28, 64, 116));
     else fillVerticalGradient(dc, r, rgb(20, 25, 34), rgb(17, 22, 30));
     // Submenu entries have no command id of their own, so their icon is looked up with 0.
-    drawIconGlyph(dc, Rect{r.left + 12, r.top + 6, r.left + 34, r.bottom - 6}, submenu ? 0 : item.itemId,
-                  ObjectKind::Empty, L"", selected);
-    const ColorRef textColour = selected ? rgb(248, 252, 255) : rgb(228, 234, 244);
+    drawItemIcon(dc, Rect{r.left + 12, r.top + 6, r.left + 34, r.bottom - 6}, submenu ? 0 : item.itemId,
+                 selected, disabled, kDisabledMenuFace);
+    const ColorRef textColour = disabled ? kDisabledItemText : selected ? rgb(248, 252, 255) : rgb(228, 234, 244);
     drawChromeText(dc, text, Rect{r.left + kMenuTextLeft, r.top, r.right - menuTextRightMargin(text), r.bottom},
                    menuFont(), textColour, TextPlacement::Left);
     if (submenu) {
         const int mid = (r.top + r.bottom) / 2;
-        const ColorRef arrow = selected ? rgb(248, 252, 255) : rgb(138, 205, 255);
+        const ColorRef arrow = disabled ? kDisabledItemText : selected ? rgb(248, 252, 255) : rgb(138, 205, 255);
         ScopedPenBrush scope(dc, createPen(PS_SOLID, 1, arrow), createSolidBrush(arrow));
         // A right-pointing triangle 10 tall and 8 wide, its tip 10 from the item's right edge,
         // inside the 34-wide margin.
